BuildSite depends on rows and open tables that are already in the site database, but it only discovers a missing one when it reaches it. By then earlier tables have been written, so the site is left half filled. The error for a missing controller or access parameter row does not say which row it was. BuildSite should establish, before it writes anything, that the rows it edits and the tables it fills are there. If any are missing, it should refuse with one error that names each of them. A complete site must be filled exactly as it is today.

BuildSite has two kinds of work. It edits rows that must exist already, in the Controllers and AccessP tables, and it appends new rows to the group, holiday and holder tables. The edited rows are found with Locate, and a failed Locate throws. The controller loop throws "no controller row" and the access parameter loop throws "no access parameter row". Neither text contains the key that was looked for, and both are raised inside the loop that is already writing.

The consequence is easiest to see with a count that is too large. A new site has sixteen controller rows, DeviceID 0 to 15. With a controllerCount of 17, the present loop edits and activates DeviceIDs 0 to 15, then fails on 16 with "no controller row". If AccessP has no row with Key 5, the failure comes later still: the controllers are already active, the first four access parameters are filled, and the text is only "no access parameter row". Someone running a benchmark then has a partly filled site and has to work out from the loops what was missing.

I want one check at the top of BuildSite that looks for everything the function relies on and throws once. For the first example it gives "the site cannot be filled: no row in Controllers with DeviceID 16", and no controller has been edited. For the second it gives "the site cannot be filled: no row in AccessP with Key 5". If both are missing, the two entries stand in the same message, separated by a semicolon, so one run is enough to learn about both.

A smaller alternative is to add the key to the two existing messages. That would answer which row is missing, but it would still leave the half-filled site and would still report one problem per run. Undoing the writes after a failure is the other direction. It would need to restore edited rows and delete appended ones in several tables, which is far more machinery than looking first. Checking beforehand only reads, so a refusal has nothing to undo.

The check treats the two kinds of table differently. For Controllers and AccessP it locates each key in the range. For the tables that are only appended to, being open is enough, so it asks the module for the table and nothing more. A table that is not open gives one entry, "no open table" with its name, and its keys are not tried, because a list of every key in a closed table would only hide the real cause. The holder count needs no lookup, since those rows do not exist until BuildSite appends them.

The range 1 to 8 for access parameters is now a pair of literals in the loop. The check needs the same range, and two copies could drift apart, so I give the bounds names and use them in both places. The schema reserves key 0 for never allowed and key 9 for always allowed, so the bounds follow from those two constants and still come out as 1 and 8. I keep the throws inside the loops: they should no longer be reached, but editing after a failed Locate would change whatever row the cursor happens to be on.

Locate moves the cursor of the module's own tables, but BuildSite moves those same cursors in its loops anyway, so a caller should notice no difference after a successful fill. A controllerCount of 0 gives an empty range and no controller entry. The callers pass the full slot count, a single controller, or a size from the site run, and a valid count passes the check. The cost is at most 24 lookups for 16 controllers. If a run times BuildSite itself, that small addition falls inside the measured step, which still has to be checked.

A test should call BuildSite with 17 controllers on a new site, expect the message to name DeviceID 16, and confirm that no controller's Active value has changed and no holder was appended. A second case should call it while the tables are closed and expect Controllers, AccessP, Holidays, Holders and the group tables all to be named in the one message. A normal fill should still give the same rows as before.

@@ -4,7 +4,8 @@
  * counts gives the same rows each time. The holder functions locate a row by key in the module's
  * own table and so move that table's cursor, whereas the transaction counts walk the log through a
  * separate table opened for each call. A missing table or row throws, except in HolderState, which
- * returns a marker value.
+ * returns a marker value for a missing row. BuildSite looks for all it needs before it writes, and
+ * names everything missing in one error.
  */
 #include "bench/site/SiteTables.h"
 
@@ -31,14 +32,52 @@
 // DeviceIDs 0, 1 and 2.
 int32_t ActiveMask(int controllers) { return static_cast<int32_t>((1u << controllers) - 1); }
 
+// The access parameters BuildSite fills, keys 1 to 8: those between the two with a fixed meaning.
+constexpr int kFirstFilledAccessP = kNeverAllowedAccessParameter + 1;
+constexpr int kLastFilledAccessP = kAlwaysAllowedAccessParameter - 1;
+
+// Adds an entry to `gaps` for each key from `first` to `last` without a row in the table, or a
+// single entry when the table is not open. Moves the table's cursor.
+void FindGaps(TDataModule& dm, const std::string& name, const char* column, int first, int last,
+              std::vector<std::string>& gaps) {
+  TZEFTARTable* t = dm.Table(name);
+  if (!t) {
+    gaps.push_back("no open table " + name);
+    return;
+  }
+  for (int key = first; key <= last; ++key) {
+    if (!t->Locate(column, TVariant::Integer(key), 0))
+      gaps.push_back("no row in " + name + " with " + column + " " + std::to_string(key));
+  }
+}
+
+// Throws one error naming every row and table that BuildSite needs and the site lacks.
+void CheckSiteReady(TDataModule& dm, int controllerCount) {
+  std::vector<std::string> gaps;
+  FindGaps(dm, kTableControllers, kColDeviceID, 0, controllerCount - 1, gaps);
+  FindGaps(dm, kTableAccessP, kColKey, kFirstFilledAccessP, kLastFilledAccessP, gaps);
+  // The other tables are only appended to, so it is enough that they are open.
+  std::vector<std::string> appended{kTableHolidays, kTableHolders};
+  for (int g = 1; g <= kGroupCount; ++g) appended.push_back(GroupTableName(g));
+  for (const std::string& name : appended) {
+    if (!dm.Table(name)) gaps.push_back("no open table " + name);
+  }
+  if (gaps.empty()) return;
+  std::string text = "the site cannot be filled: ";
+  for (size_t i = 0; i < gaps.size(); ++i) text += (i ? "; " : "") + gaps[i];
+  throw std::runtime_error(text);
+}
+
 }  // namespace
 
-// The site as an administrator would enter it, through the module's tables.
+// The site as an administrator would enter it, through the module's tables. Nothing is written
+// when a row or table it needs is missing.
 void BuildSite(TDataModule& dm, int controllerCount, int holderCount) {
+  CheckSiteReady(dm, controllerCount);
   TZEFTARTable& controllers = Table(dm, kTableControllers);
   for (int n = 0; n < controllerCount; ++n) {
-    // The controller rows must exist already, one for each DeviceID from 0; they are edited in
-    // place and none is added.
+    // The check above found a controller row for each DeviceID from 0; they are edited in place
+    // and none is added.
     if (!controllers.Locate(kColDeviceID, TVariant::Integer(n), 0)) throw std::runtime_error("no controller row");
     controllers.Edit();
     controllers.FieldByName(kColActive)->SetAsBoolean(true);
@@ -61,7 +100,7 @@
     holidays.Post();
   }
   TZEFTARTable& accessP = Table(dm, kTableAccessP);
-  for (int key = 1; key <= 8; ++key) {
+  for (int key = kFirstFilledAccessP; key <= kLastFilledAccessP; ++key) {
     if (!accessP.Locate(kColKey, TVariant::Integer(key), 0)) throw std::runtime_error("no access parameter row");
     accessP.Edit();
     for (int d = 0; d < kScheduleDays; ++d) {
